When a movie is opened through a symbolic link, an index file that already sits beside the real movie is not found, so the movie has to be indexed again although a good index exists. Likewise, no index is kept when neither the search path nor the cache folder can take it, even if the real movie's folder could. Please make the index beside the real movie usable in both situations, as a last resort after the present places. Wherever a load or save path is found today, the same path must still be chosen, and foreign files must stay protected.

Both path functions work from the movie's name as it was given. `indexLoadPath` goes through `places(movieName, registryPath)`, then tries the cache file, and then returns an empty string. `indexSavePath` goes through the same list, then tries the cache file, and returns an empty string if that cannot be used either. The only code here that resolves a link to its target's path is `indexCachePath`, which calls `realpath` to build the text that it hashes. The folder where the real movie lives is therefore never consulted for an index.

Take `/home/u/film.mpg` as a link to `/store/reel.mpg`, with a valid index at `/store/reel.idx`, no `film.idx`, no data folder set and no cache file. Today `indexLoadPath("/home/u/film.mpg", ...)` returns an empty string, because `/home/u/film.idx` does not exist and the cache has nothing. With the new lines, `realName` gives `/store/reel.mpg`, `indexFileName` turns that into `/store/reel.idx`, and this path is returned once `belongsToMovie` accepts it.

For saving, suppose that `/home/u` is not writable, that neither `XDG_CACHE_HOME` nor `HOME` is set, and that `/store` is writable and holds no `reel.idx`. The loop skips `/home/u/film.idx`, `indexCachePath` returns an empty string, and the present function stops at `cached.empty()` with an empty result. The new function goes on from there and returns `/store/reel.idx`. The three early exits of the cache part therefore have to become one combined condition that falls through when it fails. I keep the order of its tests, so the cache folder is still made before the cache file is examined.

The simplest alternative is to add the real movie's folder to the list that `places` returns. I decide against that because the list is walked before the cache file. An out-of-date index beside the real movie could then win over a current cache file, and a save that goes to the cache today could land in the target's folder instead. Asking about the target last avoids both: the new code is reached only where the functions return an empty string today, so a path that is chosen now is still chosen.

The check has to use the resolved name, not the link's name. `belongsToMovie` takes the movie's name and a flag for the movie's own folder, and it probably uses that name to look for neighbouring movies of the same stem. If I passed `film.mpg` while testing `/store/reel.idx`, it would look for such neighbours in the wrong folder and under the wrong stem. With the target's name and `true`, the index is judged exactly as if the movie had been opened by its real name, so a subtitle index called `reel.idx` is still refused for loading and for overwriting.

Names without a link need no special case. For a relative `film.mpg`, `realName` gives the absolute path of the same file, so the last step asks about the same index file again and should reach the same refusal. When `realpath` fails, for instance on a missing movie, `realName` returns the name as given, which again only repeats an earlier question. The cost is one path resolution and a few file checks, and only when every other place has failed. In a chain of links only the final file's folder is considered, not the folders of the links in between.

The save loop and the new last step need the same test: the place is writable, and it is either free or holds this movie's index. I put that into a small helper, `savable`, so the two cannot drift apart. `realName` also takes over the `realpath` handling in `indexCachePath`. It computes the same value there, so the names of existing cache files do not change.

A test should create a link in one folder to a movie with an index in another, and expect the load path to be the index beside the target. It should also check that an index beside the link and a cache file each still win over that one, and that a foreign file at the target's index name gives an empty string. For saving, it should make the link's folder and the cache unusable and expect the target's folder, then make the cache usable and expect the cache file again.

@@ -129,6 +129,21 @@
   return ::access(folderOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether the movie's index may be written at place: it can be written, and
+// is free or holds the movie's index already.
+bool savable(const std::string& place, const std::string& movieName, bool beside) {
+  return writable(place) && (!exists(place) || belongsToMovie(place, movieName, beside));
+}
+
+// The movie's full path with its links followed, or the name as given when
+// it leads to no file.
+std::string realName(const std::string& movieName) {
+  char* real = ::realpath(movieName.c_str(), nullptr);
+  const std::string full = real ? real : movieName;
+  std::free(real);
+  return full;
+}
+
 uint64_t fnv1a(const std::string& text) {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -157,9 +172,7 @@
   const std::string folder = cacheFolder();
   struct stat st {};
   if (folder.empty() || ::stat(movieName.c_str(), &st) != 0) return {};
-  char* real = ::realpath(movieName.c_str(), nullptr);
-  const std::string full = real ? real : movieName;
-  std::free(real);
+  const std::string full = realName(movieName);
   const std::string key = full + '\n' + std::to_string(st.st_size) + '\n' +
                           std::to_string(st.st_mtim.tv_sec) + '.' +
                           std::to_string(st.st_mtim.tv_nsec);
@@ -173,18 +186,24 @@
     if (exists(p.path) && belongsToMovie(p.path, movieName, p.beside)) return p.path;
   const std::string cached = indexCachePath(movieName);
   if (!cached.empty() && exists(cached) && readHead(cached).ours) return cached;
+  // Last, the index beside the file that a linked movie name leads to.
+  const std::string target = realName(movieName);
+  const std::string idx = indexFileName(target);
+  if (exists(idx) && belongsToMovie(idx, target, true)) return idx;
   return {};
 }
 
 std::string indexSavePath(const std::string& movieName, const std::string& registryPath) {
-  for (const Place& p : places(movieName, registryPath)) {
-    if (!writable(p.path)) continue;
-    if (!exists(p.path) || belongsToMovie(p.path, movieName, p.beside)) return p.path;
-  }
+  for (const Place& p : places(movieName, registryPath))
+    if (savable(p.path, movieName, p.beside)) return p.path;
   const std::string cached = indexCachePath(movieName);
-  if (cached.empty() || !makeFolders(folderOf(cached))) return {};
-  if (exists(cached) && !readHead(cached).ours) return {};
-  return writable(cached) ? cached : std::string();
+  if (!cached.empty() && makeFolders(folderOf(cached)) &&
+      (!exists(cached) || readHead(cached).ours) && writable(cached))
+    return cached;
+  // Last, beside the file that a linked movie name leads to.
+  const std::string target = realName(movieName);
+  const std::string idx = indexFileName(target);
+  return savable(idx, target, true) ? idx : std::string();
 }
 
 }  // namespace cinelle
